The user list in the roster dialog ignores a double-click. An organiser who wants to adjust somebody's quota slightly has to read the orbits left from the list line and retype them into Quota Amount, where a typing slip sets a wrong quota.

Double-clicking a line should put the orbits that user has left into the Quota Amount field. Pressing Space in the list should do the same for the selected line, so the keyboard suffices. The field must receive an amount that Set Quota accepts, even for a damaged quota word. With no line selected, the field stays unchanged.

In command, the IDC_USER_LIST case reacts to LBN_SELCHANGE and to no other notification. The list box also reports double clicks, as LBN_DBLCLK, but that code reaches the case, matches nothing and is dropped. The number an organiser usually wants to start from is already in memory, because each RosterUser keeps its quota_word from the last load. It just never gets from there into the Quota Amount field.

Set Quota takes the amount as the orbits the user should have left, according to the description of changed_quota. The useful value to copy is therefore orbits left, not the stored counter. quota.h already provides both steps: decode_quota_word removes the bias and the extended mark, and orbits_left turns the counter into the remainder. I prefer these to cutting the number out of the line text, because a user name may itself contain parentheses or digits, and parsing it would tie this code to the wording of roster_line.

Take a user whose quota_word is 12199. The counter is 12199 minus 2199, which is 10000, so 50000 orbits are left. Today a double-click on that line leaves Quota Amount as it was. With the new handling the field reads 50000. An extended user with the word 1000012199 has the same counter and also gives 50000, since the mark is not part of the counter.

A damaged word needs some care. orbits_left never goes below 0, but it has no upper bound of its own. A word of 1000 decodes to a counter of -1199, which leaves 61199 orbits, and parse_quota_amount refuses anything above kMaxQuotaAmount. Copying 61199 would hand the organiser a value that Set Quota rejects at once. I limit the copied value to kMaxQuotaAmount, so the field gets 60000 in that case. The field can then differ from the number in the line, but only for a word that is already wrong. kMaxQuotaAmount is a uint64_t and orbits_left returns an int64_t, so std::min needs one of them cast, and the file needs the algorithm header.

The lookup should go through selected_user, which returns a pointer to the user behind the selected line, or null when no line is selected. In the null case I return without touching the field, so an amount that was typed earlier survives. The copied value is the one from the last load. If the record file has changed since then, the field agrees with the list on screen, which seems the least surprising result. Refresh List is there for anyone who wants newer numbers.

A mouse-only shortcut would be a poor fit for a dialog whose buttons have mnemonics and which starts with the focus in the list. Space is the natural key. Enter is not available, because the dialog manager gives it to the default button. I want Space to reach the list box's own handling first, in case that moves the selection, and to copy afterwards. The existing escape_closes_proc is shared by every control and has one purpose, so I would rather not add a list-only branch to it. A small procedure for the list can call it for every message and then act on the Space key-down. It has to be installed after keep_escape_from_cancel, since that call subclasses the same window and would otherwise replace it.

I leave the keyboard focus where it is. Moving it to the edit field from inside the list's own mouse handling could conflict with whatever the list box does after it sends the notification, and I would have to check that first. Keeping the focus also lets the organiser move on to another line and press Space again.

A test should select a line, send LBN_DBLCLK through WM_COMMAND and compare the field with the expected orbits left, for both a plain and an extended user. It should do the same with a Space key-down sent to the list. Two more cases are worth pinning down: with no selection the field keeps its text, and a word of 1000 gives 60000. Esc in the list should still close the dialog, because the list's new procedure passes that key on to escape_closes_proc.

@@ -3,15 +3,19 @@
  * RosterDialogState arrives with WM_INITDIALOG and is kept as window user data, so every handler
  * reaches the loaded users through state_of. Start-up fills the Data File field from the settings,
  * then enable_step turns on the list controls and loads the file. Selecting a line offers the
- * change buttons. Each change goes through change_user and change_report, and the list is reloaded
- * before the message box shows. All child controls are subclassed so Esc closes the dialog instead
- * of reaching Cancel.
+ * change buttons. Double-clicking a line, or pressing Space in the list, copies the orbits the
+ * selected user has left into the Quota Amount field. Each change goes through change_user and
+ * change_report, and the list is reloaded before the message box shows. All child controls are
+ * subclassed so Esc closes the dialog instead of reaching Cancel.
  */
 #include "roster/dialog.h"
 
 #include "platform/msgbox.h"
 #include "roster/data_file.h"
 #include "roster/reports.h"
+
+#include <algorithm>
+#include <string>
 
 namespace roster {
 
@@ -190,6 +194,27 @@
     return &users[static_cast<size_t>(index)];
 }
 
+// Puts the orbits the selected user has left into the Quota Amount field, as a starting point for
+// Set Quota. The number is the one of the last load; with no selection the field keeps its text.
+void copy_orbits_left(HWND dialog) {
+    const RosterUser* user = selected_user(dialog);
+    if (!user) return;
+    // A damaged quota word can decode to a counter below 0, which leaves more than a month's
+    // quota. parse_quota_amount refuses such an amount, so the field gets the largest valid one.
+    const int64_t left = std::min(orbits_left(decode_quota_word(user->quota_word).counter),
+                                  static_cast<int64_t>(kMaxQuotaAmount));
+    SetDlgItemText(dialog, IDC_QUOTA_AMOUNT, std::to_string(left).c_str());
+}
+
+// The user list's own procedure: Space does for the keyboard what a double-click does for the
+// mouse. Every message, Esc included, goes through escape_closes_proc first, so the list box has
+// handled the key before the selection is read.
+LRESULT user_list_proc(HWND control, UINT msg, WPARAM wp, LPARAM lp) {
+    const LRESULT result = escape_closes_proc(control, msg, wp, lp);
+    if (msg == WM_KEYDOWN && wp == VK_SPACE) copy_orbits_left(GetParent(control));
+    return result;
+}
+
 void change_selected_user(HWND dialog, Change change) {
     uint64_t amount = 0;
     // Only Set and Extend read the Quota Amount; Remove and Kill ignore it, so a bad field never
@@ -230,6 +255,7 @@
     switch (id) {
     case IDC_USER_LIST:
         if (notification == LBN_SELCHANGE) selection_changed(dialog);
+        if (notification == LBN_DBLCLK) copy_orbits_left(dialog);
         break;
     case IDC_PASSWORD:
         if (notification == EN_CHANGE) enable_step(dialog);
@@ -251,6 +277,8 @@
         // Has to come before start_up, whose load uses state_of.
         SetWindowUserData(dialog, reinterpret_cast<void*>(lp));
         keep_escape_from_cancel(dialog);
+        // After the line above, which gives the list the procedure all controls share.
+        SetWindowProc(GetDlgItem(dialog, IDC_USER_LIST), user_list_proc);
         start_up(dialog);
         // The password field, first in the tab order, is off: start in the list.
         GotoDlgCtrl(GetDlgItem(dialog, IDC_USER_LIST));
